The rules for a point above an own stone with an opponent stone beside it treat a stone already read as dead like a living one in several shapes. An open contact, a squeeze and the side estimate of the cross-cut's shoulder shape still weigh it, and the cross-cut ladder pays for catching it again. This inflates points that settle little.

Value these shapes by the stones that still live. A dead neighbour should count modestly while the own stones below are unsettled, and add nothing otherwise. Values around living stones must stay as they are.

These rules add signed amounts to an own value and an opponent value for a move at P. Four of them depend on an opponent stone that may already be read as dead, and none of the four asks about that. squeezeBranch goes straight to edgeLadder, contactBranch goes straight to its pressing and liberty tests, crossCutLadder goes straight to its trial move, and crossCutShoulder takes a side estimate for the left group whenever the amount so far is below 7.

The cause is the same in each case: the rule matches on the colour of a stone and never on its status. crossCutLadder shows this most clearly. Once the shape fits and the escape trial fails, it adds 14 to the own value. If the stone on SE is already dead, that 14 pays for a capture the position already contains.

I want a small and predictable value for a dead neighbour instead of zero everywhere. While the own string below is unsettled, taking the dead stone in gives that string room, and bringing the stone back takes the room away. When the string is settled, neither move matters much. A file-local deadStoneAmounts therefore takes the liberties of the own string and whether it is unsettled. It gives nothing for a string that is not unsettled, 2 own and 4 opponent for one with at most two liberties, and 1 and 2 for a longer one. The opponent's share is larger because its move undoes a capture, while the own move only confirms one.

The helper is a plain constexpr function rather than a member, because a new member would need a declaration in CandidateRules.h, and the amounts depend only on two facts that the callers already have. Another option is to return early in opponentBeside for any dead neighbour. That is too blunt: a squeeze with one dead side still has a living stone on the other, and a cross-cut can still turn on its cutting stone when the stone beside P is dead.

The squeeze needs the most care. If both side stones are dead, no living opponent stone is left beside P, so only the dead-stone amounts apply. If exactly one is dead, what remains is a contact with the living stone, and contactCombination already estimates a contact. It expects the opponent stone on the left, so the frame is mirrored when the west stone is the dead one. I set lW from the living stone first, because contactCombination probably reads it and the squeeze does not set it on its own. The dead-stone amounts are added on top, since an opponent move at P also links up with the dead stone. The mirror ends with its block, and the amounts after it read only S, which lies on the axis and is the same in both hands.

In the open contact I put the test after c and d are reset, so those working values are left at zero as the branch already arranges. The return comes before pressing is computed, so none of the later adjustments reach a dead stone. Take a dead stone on W and an unsettled own string with two liberties. Today the branch enters the lS == 2 adjustments as if the contact were alive. With the change it adds exactly 2 to the own value and 4 to the opponent value. If the same own string is safe, it adds nothing.

The shoulder shape gives a clear numeric case. Suppose lS is above 1, the class is 3 and the stone on SE is neither dead nor in atari, so amount becomes 5. If the west estimate is 6, the present code raises amount to 6 and adds that to both sides, even when the group on W is dead. With the dead group left out, amount stays 5. With a living group on W the result is still 6.

For the ladder, I test dead(SE) after the shape has matched, so the cell is known to hold the opponent's cutting stone. The test also comes before the trial move, which saves a trial whose answer no longer matters. Returning false is the same answer the function gives when the escape works, so the caller should go on to its later cross-cut rules. Those rules probably have their own amounts for a dead cutting stone, and this still has to be checked. The comment above the function needs a sentence, because a failed escape is no longer enough for the bonus.

Nothing changes when the stones concerned are alive or unsettled, because every new condition depends on dead. CentreRulesTest calls contactBranch directly, and its signature stays the same. Only a position there with a dead stone on W and an otherwise open contact would see new values.

Tests should pin the three results of the dead contact: unsettled with two liberties, unsettled with three, and settled. A squeeze with one dead side should give the same values as its mirror image, since the frame is flipped for one of the two. A squeeze with both sides dead should give only the dead-stone amounts. One ladder position, valued with the cutting stone alive and then marked dead, should show that the 14 goes away only in the second case.

@@ -10,6 +10,26 @@
 namespace nuvrad {
 
 using namespace candidate;
+
+namespace {
+
+// What P gives to the own and the opponent side beside an opponent stone
+// that is already read as dead.
+struct DeadStoneAmounts {
+    int own;
+    int opp;
+};
+
+// Taking the dead stone in, or bringing it back, matters only while the own
+// string below is unsettled, and more when that string is short of
+// liberties. The opponent gains more, as its move undoes a capture.
+constexpr DeadStoneAmounts deadStoneAmounts(int liberties, bool unsettled) {
+    if (!unsettled) return {0, 0};
+    if (liberties <= 2) return {2, 4};
+    return {1, 2};
+}
+
+}  // namespace
 
 void CandidateRules::opponentBeside() {
     const bool west = is(W, Opp);
@@ -76,6 +96,21 @@
 }
 
 void CandidateRules::squeezeBranch() {
+    const bool deadWest = dead(W);
+    const bool deadEast = dead(E);
+    if (deadWest || deadEast) {
+        // No squeeze with a dead side: what is left is the contact with the
+        // living stone, if there is one, taken on the left.
+        if (!deadWest || !deadEast) {
+            const Mirror living(*this, deadWest);
+            lW = lib(W);
+            contactCombination();
+        }
+        const DeadStoneAmounts amounts = deadStoneAmounts(lS, unsettled(S));
+        addOwn(amounts.own);
+        addOpp(amounts.opp);
+        return;
+    }
     if (firstSide([&] { return edgeLadder(); })) return;
     static constexpr Diagram BothLooks("????? / ??.?? / .OPO. / ..X.. / .OXO.");
     static constexpr Diagram OneLook("????? / ??.?? / ?OPO. / ??X.. / ???O.");
@@ -154,11 +189,12 @@
 }
 
 // The cutting stone runs towards the edge on the right: the own stone
-// below catches it unless its escape on (2,3) works.
+// below catches it unless its escape on (2,3) works. A stone already read
+// as dead needs no ladder and is left to the later cross-cut rules.
 bool CandidateRules::crossCutLadder() {
     static constexpr Diagram Shape("??????? / ??????? / ???.??? / ??OP..? / ???XO.. / ???X..? / ????O??");
     if (!fitsRow(Shape) || !fits({{E4, Off}, {S2E3, Empty}, {S3E2, Empty}})) return false;
-    if (succeeds(core_.TryMoveAfterBlock(p_, view(S3E2), view(S2E2), 1))) return false;
+    if (dead(SE) || succeeds(core_.TryMoveAfterBlock(p_, view(S3E2), view(S2E2), 1))) return false;
     addOwn(14);
     return true;
 }
@@ -181,7 +217,8 @@
         const int cls = classAt(lS, E);
         amount = cls > 8 ? cls : (cls == 8 ? 9 : cls + 2);
     }
-    if (amount < 7) {
+    // A dead group on the left has no room worth weighing.
+    if (amount < 7 && !dead(W)) {
         lW = lib(W);
         const int west = sideEstimateFor(true);
         if (west > amount) amount = std::max(west, 4);
@@ -261,6 +298,14 @@
     }
     c = 0;
     d = 0;
+    if (dead(W)) {
+        // No living stone to contend with: neither the stretch nor the hane
+        // counts, only what the dead stone means to the own string below.
+        const DeadStoneAmounts amounts = deadStoneAmounts(lS, unsettled(S));
+        addOwn(amounts.own);
+        addOpp(amounts.opp);
+        return;
+    }
     const bool pressing = is(N2, Own) || is(N2W1, Own) || is(E2, Opp) || is(S1E2, Opp);
     if (lS == 2) {
         if (pressing) {
